When the settings file or the bank data file cannot be used or saved, nothing is recorded. A settings file that is too short is silently replaced by the defaults, one that is missing and cannot be created goes unmentioned, and a failed save only returns false. A damaged file that a save sets aside leaves no trace either. Please have these cases reported through the JUCE logger, naming the file, what was not saved and the reason as closely as it is known. Successful ordinary saves should stay quiet, and results and file contents must not change.

The two files that instances share can go wrong in several ways, and the code handles them by carrying on. In `readSettingsFile`, `created` stays false when the missing file could not be made, and its only use after that is to set `settingsBaselineAfterStart`. A file with fewer than `settingsBytes` bytes makes `taken` false, and again the only effect is on the baseline. `writeSettingsFile` and `SaveAllData` pass on the bool from `writeMerged`. Someone whose settings came back as defaults, or whose banks were not saved, has nothing to look at afterwards.

The bool from `writeMerged` also merges different causes. Its contract gives three: the file's lock was not had in time, a refused file could not be set aside, or the write itself failed. These call for different remedies, since the first suggests another instance that is busy and the last suggests a full disk or missing permissions. A log line that says only "failed" would be little better than the return value, so I want to separate the causes as far as this file allows.

The callbacks already give me the means. `writeMerged` takes an `isTaken` test and a `writeContents` function, and how far it gets shows in which of them it calls. If `writeContents` ran, the failure came during or after the writing. If only `isTaken` ran, the lock was had and the file was read. If neither ran, the lock is the likely cause. I therefore put a small wrapper around `writeMerged` that records this and logs once it returns. Both writers go through it, so the wording and the reasoning about causes exist once. Logging inside `writeMerged` would be more exact, but that function belongs to another file and has no idea which banks or bytes were at stake.

One case stays ambiguous, and the text has to admit it. When the file is missing and no temporary file can be opened beside it, probably neither callback runs, which looks the same as a lock that timed out. The message for that case names both possibilities, and it includes `timeoutMs` because tests and callers can shorten the wait. The refused case is similar: the old file may have refused to move, or the replacement may not have started afterwards. The message says "set aside or replaced" rather than claiming one of them.

A successful write deserves a line in exactly one situation, namely when it found a refused file. The user's old file then lives on under the name that `refusedCopyOf` gives, and that is worth knowing if someone wants to recover it. I do not want to announce a file that was set aside when there was simply no file. Whether `writeMerged` asks `isTaken` about a missing file is its own affair, so the wrapper counts a file as refused only if the test fails and `target.exists()` holds at that moment, which is before the file is moved.

Take a settings file of 120 bytes. At present the defaults stand in, `settingsBaselineAfterStart` becomes true, and nothing is said. With the new lines the same happens, and the log receives "ZEZ2plugst.dat: refused, 120 of the 400 bytes needed were read; using the defaults". A file that could not be read at all arrives as an empty block and reports 0 of 400. A file of 400 bytes or more makes `taken` true and stays silent.

For the bank data, suppose banks 2 and 5 differ from the baseline while another process holds the lock for longer than the 2000 ms default. Today `SaveAllData` returns false and that is all. Now it still returns false, and the line reads "bank(s) 2, 5 not written", followed by the lock wait of 2000 ms and the alternative cause. To have those numbers I replace the `anyChanged` flag with a `StringArray` of bank numbers. The early return tests whether it is empty, which is true in exactly the cases where the flag was false.

Locking decides where the calls go. `stateLock` may be taken by the audio thread, and a logger may write to disk, so no message may be produced while it is held. In `readSettingsFile` both messages therefore come before the `ScopedLock` on `stateLock` in their blocks. In the two writers the wrapper runs outside the scopes that hold that lock. `fileWorkLock` is still held in both, which I accept because it already covers the file writing itself.

I use `juce::Logger::writeToLog`, so a host program or test that installs a logger receives the lines, and without one they go to the debug output. Only the file name is included, not the full path, since the path usually contains the user's account name. A write that keeps failing logs one line per attempt. That seems right, because the changes wait and each later save is a new attempt.

A test should install a `juce::Logger` that collects messages. It should pin down that a short settings file gives one line with both byte counts, that a save with the lock held elsewhere and a short `fileLockWaitMs` returns false and names the changed banks, and that a save over a damaged data file returns true and names the copy. It should also check that an ordinary save, and one with nothing changed, log nothing.

@@ -7,6 +7,54 @@
 
 namespace
 {
+    // A line in the log about one of the shared files, by its name alone. Never
+    // under stateLock: a logger may write to disk, and the audio thread waits.
+    void logFile (const juce::File& file, const juce::String& message)
+    {
+        juce::Logger::writeToLog (file.getFileName() + ": " + message);
+    }
+
+    // SettingsFiles::writeMerged, with a line in the log when the write fails or
+    // has set a refused file aside; `parts` names what this instance had to write.
+    bool writeMergedLogged (const juce::File& target, const juce::String& parts, int timeoutMs,
+                            const std::function<bool (const juce::MemoryBlock&)>& isTaken,
+                            const std::function<bool (const juce::MemoryBlock*, juce::OutputStream&)>& writeContents)
+    {
+        bool asked = false, refused = false, begun = false;
+        const bool written = SettingsFiles::writeMerged (
+            target, timeoutMs,
+            [&] (const juce::MemoryBlock& current) {
+                asked = true;
+                const bool taken = isTaken (current);
+                refused = ! taken && target.exists();
+                return taken;
+            },
+            [&] (const juce::MemoryBlock* current, juce::OutputStream& out) {
+                begun = true;
+                return writeContents (current, out);
+            });
+
+        if (written)
+        {
+            if (refused)
+                logFile (target, "refused, set aside as " + SettingsFiles::refusedCopyOf (target).getFileName() + " and written anew");
+            return true;
+        }
+
+        juce::String reason;
+        if (begun)
+            reason = "the new contents could not be written or put in place";
+        else if (refused)
+            reason = "the file there was refused and could not be set aside or replaced";
+        else if (asked)
+            reason = "no new file could be begun beside it";
+        else
+            reason = "its lock was not had within " + juce::String (timeoutMs) + " ms, or no new file could be begun beside it";
+
+        logFile (target, parts + " not written: " + reason);
+        return false;
+    }
+
     // The bank data file's layout: the start marker, banks 0 to 7 as exactly
     // 128 programs each (a shorter bank completed with zero bytes, a longer
     // one cut), the end marker. Each bank is copied out under the lock into
@@ -94,6 +142,9 @@
 
         if (! appeared)
         {
+            if (! created)
+                logFile (file, "missing, and could not be created; using the defaults");
+
             // What start-up itself sets on top of the defaults (the channel,
             // the editor style, the latency slots) is written with the first
             // write, as it would have been had the file been made earlier;
@@ -114,6 +165,10 @@
     // A file that was not taken stays as it is until this instance changes a
     // setting; the defaults that stand in for it are no change.
     const bool taken = contents.getSize() >= (size_t) SettingsFiles::settingsBytes;
+    if (! taken)
+        logFile (file, "refused, " + juce::String ((juce::int64) contents.getSize()) + " of the "
+                           + juce::String (SettingsFiles::settingsBytes) + " bytes needed were read; using the defaults");
+
     const juce::ScopedLock sl (stateLock);
     settingsBaseline = taken ? contents : settingsBlock;
     settingsBaselineAfterStart = ! taken;
@@ -140,8 +195,8 @@
         return current.getSize() >= (size_t) SettingsFiles::settingsBytes;
     };
 
-    const bool written = SettingsFiles::writeMerged (
-        SettingsFiles::settingsFile(), fileLockWaitMs, isTaken,
+    const bool written = writeMergedLogged (
+        SettingsFiles::settingsFile(), juce::String (changed.size()) + " changed byte(s)", fileLockWaitMs, isTaken,
         [&] (const juce::MemoryBlock* current, juce::OutputStream& out) {
             if (current == nullptr)
                 return out.write (ours.getData(), ours.getSize());
@@ -279,7 +334,7 @@
     // taken beforehand; the comparison with what this instance last read or
     // wrote runs with the lock free. A bank that did not change is let go.
     std::array<juce::HeapBlock<juce::uint8>, fileBanks> changed;
-    bool anyChanged = false;
+    juce::StringArray changedBanks;
     for (int b = 0; b < fileBanks; ++b)
     {
         auto& copy = changed[(size_t) b];
@@ -298,14 +353,14 @@
         if (base != nullptr && std::memcmp (copy.get(), base, (size_t) bankBytes) == 0)
             copy.free();
         else
-            anyChanged = true;
-    }
-
-    if (! anyChanged)
+            changedBanks.add (juce::String (b));
+    }
+
+    if (changedBanks.isEmpty())
         return true;
 
-    const bool written = writeMerged (
-        dataFile(), fileLockWaitMs, isCompleteBankData,
+    const bool written = writeMergedLogged (
+        dataFile(), "bank(s) " + changedBanks.joinIntoString (", "), fileLockWaitMs, isCompleteBankData,
         [&] (const juce::MemoryBlock* current, juce::OutputStream& out) {
             bool ok = out.write (dataStartMarker, markerBytes);
             for (int b = 0; ok && b < fileBanks; ++b)
